The exporter accepts `--export` several times and makes all the files in one run, but the export tests ask for one file per run. A fault that shows only when formats share a run, such as one file taking another's size or frame rate, would go unnoticed. Please cover a GIF, a WAV and an MP4 made together, compared with the same files made alone, for a whole run, a clip and a fast pace. Also cover a PNG sequence beside a GIF, a stop signal with two files under way, and a refused late clip with two files.

The exporter is built around one run of the engine that feeds every file named on the command line: `export_paths` in `RunOptions` is a vector, and each file is meant to keep its own frame rate and its own default size. The tests never use that. The stop test spawns a run with a single `--export`, the late clip is refused for a single path, and the PNG sequence is exported on its own.

That matters because the files differ in exactly the things a shared run could confuse. A GIF defaults to 640x480, while videos and PNG sequences default to 1280x960. A GIF takes at most 50 frames a second and a video at most 60. If one file's plan leaked into another's, every single-file test would still pass.

The clearest reference for a file made in company is the same file made alone. The single-file tests already establish what a file alone holds, so I do not need to restate those expectations. The new test `OneRunMakesEveryFileAsked` exports a GIF, a WAV and an MP4 in one run, then each of them in a run of its own with the same options, and compares the pairs.

I considered comparing the files byte for byte, as the seeded test after this one does for two runs of the same command. Here the commands differ, because one names three outputs and the other names one, and each file carries a comment saying how to make it again. I would have to check that this comment does not depend on the other outputs. Decoded content is what a viewer gets, so I compare that instead: size, delays and every frame for the GIF, and all samples for the WAV.

The MP4 gets a lighter comparison: its width, its height and the time of each frame. Those are the properties that sharing a run could disturb through the export's planning. I leave out a comparison of decoded pixels, since a lossy encoder's exact output is a promise about the encoder and not about the exporter. Picture quality is a separate question from the one asked here.

Three sets of options are worth the time. The whole run is the plain case. The clip `--from 5 --to 12` starts partway, so every file has to skip the same passes. The third, `--speed 60`, separates the frame rates: the GIF must put two passes in a frame because 60 is above its limit of 50, while the video still shows one pass per frame.

For the clip, eight passes at 12 passes a second should give eight GIF frames, eight video frames and 32000 sound samples, since a pass lasts 4000 samples at 48000 Hz. At 60 passes a second the GIF must have fewer frames than the video. The test pins this with `gif_has_fewer`, which is false for the first two cases and true for the fast one. Without that check, a fault shared by the run alone and the run in company could hide the difference in frame rate.

Each case puts its name into its file names. If the names were shared between cases, a file left by an earlier case could be decoded in place of one that the current run failed to write. The option vectors hold `std::string_view`, so the path strings are locals that outlive the call to `export_run`.

The stop test is the natural place for two files under way. Today SIGINT must leave `out.mp4` complete and nothing beside it. I add a WAV to the same run, but in a folder of its own, so that `wait_for_open_files` still waits for one open file of 100000 bytes in the first folder and the directory listing there keeps its expected value. The folder is called `beside-stopped` so that its path does not begin with the first folder's path, in case the wait matches by prefix.

After the signal the two files must agree about where the run ended. The video has one frame per stretch at the default pace, and the WAV has the samples of the same stretches, so the sound's length must be `sample_at_pass_end(media.frame_seconds.size(), PACE)`. If the video holds 100 frames, the WAV must hold 400000 samples. This is stronger than asking that both files can be read, and it does not depend on when the signal arrives.

For the clip that starts at pass 500 of a 22-pass run, I keep the present run and its check of the message, and add a second run that names a GIF and a WAV. It must end with status 1 and leave neither file. I do not assert its error text, because how the message is laid out for several files still has to be checked, and the missing files are what matters here.

The PNG sequence gains a third case, the clip of passes 5 to 8 made beside a GIF. The existing checks then apply to it unchanged: four files, numbered from 1, each equal to the exact rendering at 1280 pixels wide, even though the GIF in the same run is 640 wide by default. The GIF must hold four frames as well. The two existing cases stay as they are, with `beside_gif` false. The comment at the top of the file also names the several files of one run, so that it still describes what is tested.

@@ -2,8 +2,8 @@
 // Whole exports, decoded again with the libraries that wrote them: every frame
 // of a GIF against the picture after its pass, the videos' frames and times and
 // their last frame against the final picture, the tone's pitch and timing in
-// every format that carries it, the same file from the same run, the PNG, the
-// end by a signal, and what standard error shows.
+// every format that carries it, the same file from the same run, several files
+// from one run, the PNG, the end by a signal, and what standard error shows.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -156,6 +156,58 @@
     EXPECT_TRUE(media.frame_seconds.empty());
     EXPECT_EQ(media.sound.size(), sample_at_pass_end(stretches(run), PACE));
     expect_tone(media.sound, run, "tones.wav");
+}
+
+// Several --export options share one run, and each file is the one it would be
+// alone: at its own size and its own frame rate (at 60 passes a second a video
+// still shows every pass, a GIF every other one).
+TEST(Export, OneRunMakesEveryFileAsked) {
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> options;
+        bool gif_has_fewer;  // frames than the video
+    };
+    const std::vector<Case> cases = {
+        {"whole", {}, false},
+        {"clip", {"--from", "5", "--to", "12"}, false},
+        {"fast", {"--speed", "60"}, true},
+    };
+    const std::string replay = TONES + SHAPES;
+    for (const Case& c : cases) {
+        const std::string gif = output_path(c.name + "-beside.gif");
+        const std::string wav = output_path(c.name + "-beside.wav");
+        std::vector<std::string_view> options = c.options;
+        for (const std::string* path : {&gif, &wav}) {
+            options.push_back("--export");
+            options.push_back(*path);
+        }
+        const std::string video = output_path(c.name + "-beside.mp4");
+        export_run(replay, video, options);
+        const std::string gif_alone = output_path(c.name + "-alone.gif");
+        const std::string wav_alone = output_path(c.name + "-alone.wav");
+        const std::string video_alone = output_path(c.name + "-alone.mp4");
+        for (const std::string* path : {&gif_alone, &wav_alone, &video_alone}) {
+            export_run(replay, *path, c.options);
+        }
+
+        const GifMovie movie = decode_gif(gif);
+        const GifMovie expected = decode_gif(gif_alone);
+        ASSERT_EQ(movie.width, expected.width) << c.name;
+        ASSERT_EQ(movie.height, expected.height) << c.name;
+        EXPECT_EQ(movie.delays_cs, expected.delays_cs) << c.name;
+        ASSERT_EQ(movie.frames.size(), expected.frames.size()) << c.name;
+        for (std::size_t k = 0; k < movie.frames.size(); ++k) {
+            EXPECT_EQ(first_difference(movie.frames[k], expected.frames[k], movie.width), "")
+                << c.name << ", frame " << k;
+        }
+        EXPECT_TRUE(decode_media(wav).sound == decode_media(wav_alone).sound) << c.name;
+        const DecodedMedia media = decode_media(video);
+        const DecodedMedia media_alone = decode_media(video_alone);
+        EXPECT_EQ(media.width, media_alone.width) << c.name;
+        EXPECT_EQ(media.height, media_alone.height) << c.name;
+        EXPECT_EQ(media.frame_seconds, media_alone.frame_seconds) << c.name;
+        EXPECT_EQ(movie.frames.size() < media.frame_seconds.size(), c.gif_has_fewer) << c.name;
+    }
 }
 
 // A run with a seed is the same run every time, auto-draw too, and so are its
@@ -268,8 +320,11 @@
     const fs::path dir = test::fresh_folder("stopped");
     const std::string replay = test::write_temp_file("stop.rep", "F1A");
     const std::string path = (dir / "out.mp4").string();
-    const auto child =
-        test::spawn_zephyra({"--seed", "1", "--duration", "100000", "--export", path, replay});
+    // A second file of the same run, in a folder of its own.
+    const fs::path beside = test::fresh_folder("beside-stopped");
+    const std::string sound_path = (beside / "out.wav").string();
+    const auto child = test::spawn_zephyra({"--seed", "1", "--duration", "100000", "--export", path,
+                                            "--export", sound_path, replay});
     EXPECT_TRUE(test::wait_for_open_files(child.pid, dir.string(), 1, 100000));
     kill(child.pid, SIGINT);
     const auto result = test::wait_for(child);
@@ -282,6 +337,10 @@
     const DecodedMedia media = decode_media(path);
     EXPECT_GT(media.frame_seconds.size(), 12u);
     EXPECT_GT(media.sound.size(), EXPORT_SAMPLE_RATE_HZ / 2);
+    EXPECT_EQ(test::names_in(beside.string()), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(decode_media(sound_path).sound.size(),
+              sample_at_pass_end(media.frame_seconds.size(), PACE))
+        << "both files end where the run was stopped";
 }
 
 // A clip shows its passes and nothing else: its first frame is the picture of a
@@ -349,6 +408,11 @@
         std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(path));
+    const std::string sound = output_path("late.wav");
+    const auto both = test::run_zephyra(
+        {"--no-mouse", "--from", "500", "--export", path, "--export", sound, replay});
+    EXPECT_EQ(both.exit_status, 1) << both.err;
+    EXPECT_FALSE(fs::exists(path) || fs::exists(sound)) << "neither file is left";
 }
 
 // A chapter named as a clip's start and end (--from ch2 --to ch2) is exactly that
@@ -604,16 +668,31 @@
         std::vector<std::string_view> options;
         std::uint64_t first;
         std::size_t files;
-    };
-    for (const Case& c : {Case{{}, 1, 23}, Case{{"--from", "5", "--to", "8"}, 5, 4}}) {
+        bool beside_gif;  // the same run makes a GIF too, at its own size
+    };
+    const std::vector<Case> cases = {
+        {{}, 1, 23, false},
+        {{"--from", "5", "--to", "8"}, 5, 4, false},
+        {{"--from", "5", "--to", "8"}, 5, 4, true},
+    };
+    for (const Case& c : cases) {
         const fs::path dir = test::fresh_folder("sequence");
-        const Recording run = export_run(SHAPES, (dir / "%03d.png").string(), c.options);
+        const std::string gif = output_path("beside-sequence.gif");
+        std::vector<std::string_view> options = c.options;
+        if (c.beside_gif) {
+            options.push_back("--export");
+            options.push_back(gif);
+        }
+        const Recording run = export_run(SHAPES, (dir / "%03d.png").string(), options);
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         ASSERT_EQ(names.size(), c.files);
+        if (c.beside_gif) {
+            EXPECT_EQ(decode_gif(gif).frames.size(), c.files) << "a GIF frame a picture";
+        }
         const PictureScale scale = plan_picture_scale(1280, 960);
         for (std::size_t i = 0; i < c.files; ++i) {
             const std::string number = std::to_string(i + 1);
